The game selection screen names each card's picture files in more than one place. The card table holds the English and Chinese pictures and the icon, and the list that pictures() returns repeats the English picture and icon by hand. A new or renamed card can therefore be drawn but missing from that list, and a table with too few rows still compiles and leaves a broken card. Describe each card once, and let a wrong number of cards stop the build. The cards' look, texts and positions, and the contents and order of pictures(), must stay as they are.

The facts about one card are spread over several places today. A kCards row holds the English picture, the Chinese picture, the icon and the game number. pictures() then names the same four English pictures and four icons again as literals. Nothing ties the two together, so a card added to kCards shows up on screen even if nobody remembers pictures(). The screen would then draw files that its own list does not mention.

That matters because pictures() is how this screen tells the rest of the program what it draws. The code that reads the list is probably the one that preloads pictures and lets them go again. A name missing from the list would not crash anything, since Sprite::create loads through the texture cache on demand. It would more likely show up as a late load, which is easy to overlook.

The table has a second weakness, and its own comment admits it. kCards is declared with kCardCount as its size, so a table with too few rows is valid C++. The missing row is filled with null picture names and game 0. Game 0 is Balance, so the broken row's game number would even satisfy the art.game >= 0 test. A comment is a weak guard for something the compiler can check.

The Chinese picture is the third repetition. The loop in init chooses art.pictureCN when gLanguage is 1 and art.picture otherwise. app::localized follows the same rule: it turns "play.png" into "play_CN.png" while gLanguage is 1. All four pictureCN values are the English name with _CN before the extension, so the column holds nothing that the function cannot derive. With gLanguage at 1, "removerbg.png" becomes "removerbg_CN.png" both ways, and with 0 it stays "removerbg.png".

So I make kCards the only description of a card and drop pictureCN. The icon keeps a plain name, because pictures() marks icons as not localized and init passes art.icon to addSprite unchanged. I let the compiler count the rows and compare that count with GameSelectLayer::kCardCount in a static_assert. A table with three rows, which compiles today, then fails with a message that says what is wrong. A table with five rows fails to compile already and still does.

pictures() then starts with the four files that belong to no particular card: the background, the star, and the two states of the back button. After them it takes the names from kCards. I use two loops, first all pictures and then all icons, although one loop would be shorter. One loop would interleave them and change the order of the returned vector. With two loops the result is the same twelve entries in the same order, with the same localized flags, and whoever walks the list sees no difference.

The vector stays a function-local static, now initialised by a lambda that runs once. The app::Picture entries store const char* names, and these point at the string literals in kCards, so they live as long as the program does. kCards itself consists only of literals and integer constants and needs no run-time initialisation. Calling pictures() early, even while another file's statics are being set up, is therefore as safe as before.

Another way would be to keep both lists and add a test that compares them. That catches the slip later than necessary and still leaves every name to be typed twice. Moving the table into the header would let other code read it, but no other code needs the rows, and the header already offers pictures() for the file names. Deriving the list inside this file is the smaller step and leaves the public interface alone.

The same loop in init also repeats itself when it writes text on a card. The caption, the score and the star count each take a create, a setPosition and an addChild with the same "Dom" font. I put that sequence into addCardText, and the two numbers into addTotals, which receives the Totals and the level count. What remains in init reads as a short list of what a card shows, which is what someone adding a card has to understand.

The star text is printed into a 32-character buffer today, with a comment that works out why the buffer is large enough. Joining two std::to_string results gives the same text and makes that argument unnecessary. For 8 stars in a game of 30 levels, the format "%d/%d" gives "8/90", and the joined string gives "8/90" as well. The score keeps its t.score > 0 test. Since std::string is now named directly in this file, I include its header here.

The positions have a similar hidden double. The row handed to swipe_ says 240 points apart and centred at 240, while the loop multiplies i + 2 - currentPage by its own 240. SwipeRow::firstXFor already gives the x of the first picture for a shown page, so I keep the row in a local variable and place each card from it. With page 2 shown, the fourth card has i equal to 3: the present formula gives 3 times 240, which is 720. The new one gives 240 minus 240 for the first card, plus 3 times 240, which is 720 too.

These floats are small whole multiples of 240, so both formulas are exact and no card shifts by a fraction of a point. The gain is that the spacing used to place the cards is now the one that swipe_ uses to drag and snap them. If somebody changes the spacing, the starting positions follow it. With two separate numbers, the cards could start off the grid and jump at the first drag.

Some details have to stay put. The children of a card are added in the order icon, star, caption, score, stars, because children with equal z are drawn in that order. The coming-soon card must still get its caption but no numbers, so the test for a game of -1 stays in front of navigation_.game. That function answers an unknown number with the last game's module, so without the test the card would silently show Light's totals.

A test should pin what callers can observe. It can compare pictures() with the twelve names in their present order, and check the card file names for gLanguage 0 and 1. It can also check the four x positions for a stored page of 2, and look for a score and a star text on the three game cards but not on the fourth. All of these hold before and after the change, so they guard the rewrite. The row count needs no test of its own, because the static_assert fails the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/globals.h"
 #include "app/navigation.h"
@@ -26,21 +27,22 @@
 // or treats the touch as a tap on the shown card. Left and Right keys go through queueSwipe and
 // move the focus along.
 struct CardArt {
+    // The English file; app::localized gives the Chinese one.
     const char* picture;
-    // Used when gLanguage is 1; init picks it directly instead of calling app::localized.
-    const char* pictureCN;
-    const char* icon;
-    int game;  ///< -1 for the coming-soon card
+    const char* icon;  ///< the same file in both languages
+    int game;          ///< -1 for the coming-soon card
 };
 
-// The order here is the order on screen. A row fewer than kCardCount would still compile, but
-// leave a card with null picture names and game 0.
-const CardArt kCards[GameSelectLayer::kCardCount] = {
-    {"stackerbg.png", "stackerbg_CN.png", "stackericon.png", app::kGameBalance},
-    {"removerbg.png", "removerbg_CN.png", "removericon.png", app::kGameRed},
-    {"lightupbg.png", "lightupbg_CN.png", "stackerandremovericon.png", app::kGameLight},
-    {"comingsoon.png", "comingsoon_CN.png", "comingsoonicon.png", -1},
+// The only description of the cards: init builds them from it and pictures() takes their files
+// from it. The order here is the order on screen.
+const CardArt kCards[] = {
+    {"stackerbg.png", "stackericon.png", app::kGameBalance},
+    {"removerbg.png", "removericon.png", app::kGameRed},
+    {"lightupbg.png", "stackerandremovericon.png", app::kGameLight},
+    {"comingsoon.png", "comingsoonicon.png", -1},
 };
+static_assert(sizeof(kCards) / sizeof(kCards[0]) == GameSelectLayer::kCardCount,
+              "kCards needs exactly one row for each of the kCardCount cards");
 
 struct Totals {
     int64_t score = 0;  // 64 bits: no sum of stored values can overflow
@@ -65,23 +67,38 @@
     return t;
 }
 
+// Writes `text` on a card at (x, y). The place and the size are in the card's own points, before
+// its scale.
+void addCardText(Sprite& card, const std::string& text, float x, float y, float size) {
+    auto label = LabelTTF::create(text, "Dom", size);
+    label->setPosition(x, y);
+    card.addChild(label);
+}
+
+// Writes the two numbers of a game's card: the summed score under the caption, and under the star
+// the stars won out of all that `levels` levels can give.
+void addTotals(Sprite& card, const Totals& t, int levels) {
+    addCardText(card, std::to_string(t.score > 0 ? t.score : 0), 80, 36, 30);
+    // Three stars a level at most.
+    const std::string stars = std::to_string(t.stars) + "/" + std::to_string(3 * levels);
+    addCardText(card, stars, 218, 36, 30);
+}
+
 }  // namespace
 
 const std::vector<app::Picture>& GameSelectLayer::pictures() {
-    static const std::vector<app::Picture> kPictures = {
-        {"gameselectbg.png", false},
-        {"star_focus.png", false},
-        {"back.png", true},
-        {"back_focus.png", true},
-        {"stackerbg.png", true},
-        {"removerbg.png", true},
-        {"lightupbg.png", true},
-        {"comingsoon.png", true},
-        {"stackericon.png", false},
-        {"removericon.png", false},
-        {"stackerandremovericon.png", false},
-        {"comingsoonicon.png", false},
-    };
+    static const std::vector<app::Picture> kPictures = [] {
+        // What belongs to no single card; the cards' own files follow from kCards.
+        std::vector<app::Picture> list = {
+            {"gameselectbg.png", false},
+            {"star_focus.png", false},
+            {"back.png", true},
+            {"back_focus.png", true},
+        };
+        for (const CardArt& art : kCards) list.push_back({art.picture, true});
+        for (const CardArt& art : kCards) list.push_back({art.icon, false});
+        return list;
+    }();
     return kPictures;
 }
 
@@ -113,37 +130,25 @@
     currentPage = std::min(currentPage, pageCount_);
     // Cards stand 240 points apart with the shown one at x 240, so its neighbours are centred on 0
     // and 480. swipe_ gets the page already capped, in step with the positions worked out below.
-    swipe_.setUp(SwipeRow{240.0f, 240.0f, pageCount_}, kCardY, currentPage);
+    const SwipeRow row{240.0f, 240.0f, pageCount_};
+    swipe_.setUp(row, kCardY, currentPage);
 
     for (int i = 0; i < kCardCount; ++i) {
         const CardArt& art = kCards[i];
-        auto card = Sprite::create(gLanguage == 1 ? art.pictureCN : art.picture);
-        // Puts the current page at x 240. With page 2 shown, the four cards stand at 0, 240, 480
-        // and 720.
-        card->setPosition(static_cast<float>(i + 2 - currentPage) * 240.0f, kCardY);
+        auto card = Sprite::create(app::localized(art.picture));
+        // Puts the current page at the row's centre. With page 2 shown, the four cards stand at
+        // 0, 240, 480 and 720.
+        card->setPosition(row.firstXFor(currentPage) + row.spacing * static_cast<float>(i), kCardY);
         card->setScale(0.65f);
         addChild(card, 1, i + 1);
         addSprite(card.get(), art.icon, 140, 163);
         addSprite(card.get(), "star_focus.png", 217, 68);
-        auto caption = LabelTTF::create("SCORE", "Dom", 25);
-        caption->setPosition(80, 68);
-        card->addChild(caption);
+        addCardText(*card, "SCORE", 80, 68, 25);
         // The coming-soon card keeps its caption and star but gets no numbers; its game of -1 must
         // not reach navigation_.game.
         if (art.game >= 0) {
             const app::GameModule& game = navigation_.game(art.game);
-            Totals t = gameTotals(store, game);
-            auto score = LabelTTF::create(std::to_string(t.score > 0 ? t.score : 0), "Dom", 30);
-            score->setPosition(80, 36);
-            card->addChild(score);
-            // Room enough for any two ints: 11 characters each, the slash and the closing zero
-            // make 24.
-            char stars[32];
-            // Three stars a level at most.
-            std::snprintf(stars, sizeof stars, "%d/%d", t.stars, 3 * game.levels);
-            auto starLabel = LabelTTF::create(stars, "Dom", 30);
-            starLabel->setPosition(218, 36);
-            card->addChild(starLabel);
+            addTotals(*card, gameTotals(store, game), game.levels);
         }
         card->setFocusable(true);
         // Pages must be added in table order, because card(index) and kCards are read with the
